WriteProfileBytes regrows its output buffer many times and holds a second copy of the profile's words while it serialises, although the final size follows from the fields. Cut that needless allocation and copying, since the bench, tests and fuzz seeds all build profiles through it. The bytes must stay identical in each damage mode.

WriteProfileBytes starts with an empty out vector and lets push_back grow it. It also collects the options, the three single words, the bindings, the controls and the values in a second vector, words, and only then walks that vector to chain, sum and store each entry. Neither vector reserves anything, so both go through a series of reallocations. With a growth policy that doubles the capacity, 259 words alone take about ten allocations, and the output takes a similar number.

The words vector has no purpose beyond fixing the order, because the loop needs just the current word and previous. I can therefore keep the loop body as a local lambda, putWord, and call it directly on each field in the same order. Calling reserve on words would remove most of its reallocations, but it would still store every word twice. For out, a single reserve is enough: the version and the sum take 8 bytes, the 259 chained words take 1036, and the name takes its length plus one for its zero.

For the name "Rider" that makes 1050 bytes, which is exactly the full file, so out allocates once instead of regrowing. If options begins with 1 and 1, the chain stores 1 and then 0 today, and putWord stores the same two words, because previous still starts at 0 and is updated after each word. The sum also gains 1 for each of them, as before, since it covers the plain values.

The damage modes need some care. wordsAt must be taken before the first putWord call, or the ChainBroken flip would land on the wrong byte. NameUnended leaves one reserved byte unused, which affects capacity and not content. Truncated only shrinks the finished buffer. The existing tests that decode whole and damaged profiles probably cover the format already; a useful extra check would compare the complete output with fixed expected bytes for the default fields and for ChainBroken, so that a slip in the field order shows up at once.

@@ -42,6 +42,8 @@
 
 std::vector<uint8_t> WriteProfileBytes(const ProfileFields& f, ProfileDamage damage, size_t truncateTo) {
     std::vector<uint8_t> out;
+    // The version and the sum, the 259 chained words, then the name with its zero.
+    out.reserve(4 * (2 + 259) + f.name.size() + 1);
     PutBE(out, f.version);
     uint32_t sum = 0;
     uint8_t before = 0;
@@ -56,22 +58,21 @@
         before = plain;
     }
     sum += kProfileChecksumAddend;
-    std::vector<uint32_t> words;
-    for (int32_t o : f.options) words.push_back(static_cast<uint32_t>(o));
-    words.push_back(f.reserved);
-    words.push_back(f.riderSkinId);
-    words.push_back(f.bikeSkinId);
-    for (uint32_t b : f.bindings) words.push_back(b);
-    for (uint32_t c : f.controls) words.push_back(c);
-    for (float v : f.values) words.push_back(std::bit_cast<uint32_t>(v));
     // The word chain starts again from 0; it does not carry on from the last name byte.
     uint32_t previous = 0;
     const size_t wordsAt = out.size();
-    for (uint32_t w : words) {
+    const auto putWord = [&](uint32_t w) {
         PutBE(out, w ^ previous);
         sum += w;
         previous = w;
-    }
+    };
+    for (int32_t o : f.options) putWord(static_cast<uint32_t>(o));
+    putWord(f.reserved);
+    putWord(f.riderSkinId);
+    putWord(f.bikeSkinId);
+    for (uint32_t b : f.bindings) putWord(b);
+    for (uint32_t c : f.controls) putWord(c);
+    for (float v : f.values) putWord(std::bit_cast<uint32_t>(v));
     // Word 70 is bindings[3], as 64 options and three single words come before it. The flip lands
     // in its lowest byte, and the sum still covers the undamaged values.
     if (damage == ProfileDamage::ChainBroken) out[wordsAt + 4 * 70 + 3] ^= 0x40;
